A headless run that records no video still draws all the lines of every frame, although no window or encoder takes the pictures. Only the frames named by screenshot requests need one. Long headless runs, such as those that check the game's code or only write a sound file, therefore spend time on drawing that nobody sees.

Such a run should draw just the frames that a screenshot asks for. The emulated machine must go through the same steps whether or not a frame is drawn. Runs with a window or a video recording should keep drawing every frame.

At present `run_frame` takes no argument and has one behaviour. It runs the machine line by line and calls `render_line` for each `k` from 16 to 239, which is 224 calls per frame. The frame loop calls it unconditionally, so the cost of drawing does not depend on whether anything uses the result. The picture lands in `framebuffer`, and the next `host_frame` call receives that pointer.

A picture has three possible takers: the window, the encoder and a screenshot. The options already say which of them exist. `headless` rules out the window, a null `record_path` rules out the encoder, and each entry in `screenshots` carries the one frame it wants. The need can therefore be decided before a frame runs, from data that does not change during the run. No new command-line option is necessary, because the user has already stated what the run is for.

I put the decision in two small predicates. `host_takes_pictures` is true when there is a window or a recording. `picture_needed` is true when that holds, or when a screenshot request names the given frame. `run_frame` then receives a `draw` flag. I prefer the flag to letting `run_frame` read the options itself, because the function stays concerned with timing and the loop, which knows the frame number, makes the choice.

The flag must guard only the `render_line` call. It would be tempting to give undrawn frames a shorter path with a single `run_to_cycle` to the vertical blank, but that changes the slices in which the machine runs. Slice boundaries can probably influence where the CPU stops and when devices are served, so a headless run could drift away from a windowed one. Keeping all the `run_to_cycle` calls and `video_vblank` in place means that a drawn and an undrawn frame request the same cycle targets in the same order.

This relies on `render_line` having no effect on the emulated machine. Its header describes it as drawing one visible line, and the video controller's header says that the renderer keeps sprite chain state and rebuilds it when `sprite_control_version` moves. That state should survive a gap of any length, but it is the one thing I still want to check in the renderer. Skipping whole frames rather than single lines also helps, since a drawn frame always starts at row 0 and covers all 224 rows in order.

Once frames can go undrawn, `framebuffer` may hold an older picture than the last frame that ran. Both `host_frame` calls pass it today, so in a headless run without a recording they would hand over a stale picture. I add `picture_for_host`, which returns `framebuffer` only when the host takes pictures and at least one frame has run, and null otherwise. Null is already a normal argument, because the loop passes it before the first frame. When the host does take pictures, every frame is drawn, so the pointer never refers to an old one.

The bookkeeping for the final picture keeps its logic. `last_picture_sent` still prevents the last picture from reaching the encoder twice, and `finish_run` still passes null when it is set. Its comment has to change, though, because in a headless run without a recording the flag becomes true without any picture having gone anywhere. It now says that the frame has been handed to the host, with its picture if the host takes pictures. `framebuffer` also needs a comment saying that it can lag behind the run.

Take a headless run of 600 frames with no recording and one screenshot at frame 599. The present lines call `render_line` 600 times 224, which is 134,400 times. With the new lines `picture_needed` is false for frames 0 to 598 and true for 599, so there are 224 calls. They all happen within frame 599, so the screenshot gets the complete picture of that frame. With no screenshot request at all, the count is zero.

For a windowed run, `host_takes_pictures` is true, so `picture_needed` returns true without looking at the screenshots and each frame is drawn as before. The first `host_frame` call gets null because `frames_run` is 0, and the call with `frames_run` at 1 gets `framebuffer`, exactly as the present conditional gives. A headless run with a `record_path` behaves the same way, so the encoder keeps receiving each frame once. Several screenshots of the same frame need only the first match, and a request for a frame that never runs causes no drawing.

A test should compare the PNG of a late frame from a headless run with the same frame from a headless run that also records video, since the second draws everything. The two files should be identical, and this would expose any renderer state that depends on earlier frames being drawn. A WAV file from both runs should match as well, which pins down that skipping the drawing leaves the machine's timing alone. A screenshot of frame 0 is worth including, because no earlier frame has been drawn then.

@@ -30,6 +30,8 @@
 constexpr int64_t vblank_offset = 240 * line_cycles + 574;
 constexpr uint64_t audio_frames_per_pull = 4096;
 
+// The picture of the last frame that was drawn. A frame whose picture nobody
+// takes is not drawn and leaves the older one here.
 uint32_t framebuffer[screen_width * screen_height];
 stereo_frame audio_frame[audio_frames_per_pull];
 // The loaded images live until the process ends.
@@ -38,7 +40,8 @@
 // What the shutdown needs, also when a lost display starts it from inside the window.
 const options* run_options;
 int64_t frames_run;
-// The picture of the last frame that ran has gone to the encoder (and the window).
+// The last frame that ran has been handed to the host: with its picture when
+// there is an encoder or a window to take it.
 bool last_picture_sent;
 bool finishing;
 
@@ -81,11 +84,36 @@
     machine_reset();
 }
 
-void run_frame() {
+// The window and the encoder take the picture of every frame; a headless run
+// without a video has neither.
+bool host_takes_pictures(const options& opts) {
+    return !opts.headless || opts.record_path != nullptr;
+}
+
+// Whether anything uses the picture of this frame: the host or a screenshot.
+bool picture_needed(const options& opts, int64_t frame) {
+    if (host_takes_pictures(opts)) return true;
+    for (int i = 0; i < opts.screenshot_count; ++i) {
+        if (opts.screenshots[i].frame == frame) return true;
+    }
+    return false;
+}
+
+// What host_frame gets: the picture of the last frame that ran, or null before
+// the first frame and when the host takes no pictures (the framebuffer may
+// then hold an older frame).
+const uint32_t* picture_for_host(const options& opts) {
+    if (frames_run == 0 || !host_takes_pictures(opts)) return nullptr;
+    return framebuffer;
+}
+
+// A frame that is not drawn still runs in the same slices, so that the machine
+// does the same with and without its picture.
+void run_frame(bool draw) {
     const int64_t f = frame_start_cycle;
     for (int k = 0; k <= 263; ++k) {
         run_to_cycle(f + line_cycles * k);
-        if (k >= 16 && k <= 239) render_line(k - 16, framebuffer + (k - 16) * screen_width);
+        if (draw && k >= 16 && k <= 239) render_line(k - 16, framebuffer + (k - 16) * screen_width);
         if (k == 240) {
             run_to_cycle(f + vblank_offset);
             video_vblank();
@@ -124,7 +152,7 @@
     if (!display_lost) {
         // Each frame that ran reaches the encoder once; with none, nothing does.
         input_state last_input{};
-        host_frame(frames_run > 0 && !last_picture_sent ? framebuffer : nullptr, &last_input);
+        host_frame(last_picture_sent ? nullptr : picture_for_host(*run_options), &last_input);
     }
     print_exec_stats();
     warn_unreached_screenshots(*run_options, frames_run);
@@ -178,11 +206,11 @@
         input_state input{};
         if (stop_requested()) break;
         last_picture_sent = frames_run > 0;
-        if (!host_frame(frames_run == 0 ? nullptr : framebuffer, &input)) break;
+        if (!host_frame(picture_for_host(opts), &input)) break;
         last_picture_sent = false;
         apply_input_script(frames_run, &input);
         set_input_state(input);
-        run_frame();
+        run_frame(picture_needed(opts, frames_run));
         audio_catch_up();
         const uint64_t n = audio_pull(audio_frame, audio_frames_per_pull);
         audio_output(audio_frame, n);
